The tests for counted discharges, the hopper at a start, discharge replies and the net weight after a lost reply all run on one doser: kilograms, one decimal, 10 kg capacity. Their expectations would still hold if a tolerance, a limit or the number of decimals were fixed in the dosing code instead of taken from the doser. Please run these four tests on a doser that weighs in whole grams as well, with its own capacity and plus tolerance. The existing kilogram cases must keep their values and expected results.

The four tests named in the task share one starting point. Each builds its `DoserWork` in the test body through `kilogramDoser`, which gives a doser with one decimal, 10 kg capacity and a 0.5 kg plus tolerance. The rows vary the weights but never the doser. Whatever the cycle derives from the scale, the capacity or the tolerance is therefore checked in these tests at one setting only.

That matters because the decisions under test are relative ones. A hopper is too light below a quarter of the plus tolerance, a part ends once the remainder is below that tolerance, and a discharge reply is believed up to a quarter of the capacity over the expected content. If any of these were a constant that happens to suit a 10 kg doser, every kilogram row would still pass, and a doser in grams would be controlled wrongly.

The hopper test shows this well. The row with 0.125 is counted because a quarter of 0.5 is 0.125, and the row with 0.1 is too light. A fixed threshold of 0.125 gives the same two answers. On a doser with a 20 g tolerance the quarter is 5 g, so a hopper of 4.0 has to be too light and one of 5.0 has to be counted. The fixed threshold would count the 4.0 and fail the new row.

The present bodies also could not simply be given another doser. Both the reply test and the net weight test pass a literal 1 as the decimals of every `readNet` call. For a doser with scale 0 that is a report in the wrong number format, and it would probably not be accepted as the content before a discharge. The decimals have to come from the doser under test, so I read them from `w.scale`. For the kilogram rows that is still 1.

I add a second helper, `gramDoser`, next to the first one and in the same form. It has scale 0, 2000 g capacity and a 20 g plus tolerance. I choose these figures so that they are not the kilogram doser expressed in grams: 10 kg would be 10000 g and 0.5 kg would be 500 g. The capacity is 20 times the tolerance in kilograms and 100 times in grams, so a mix-up between the two fields has less chance of going unnoticed.

The doser then becomes a column of the test data. I considered a boolean column that selects the helper, but it would need a branch in each body, and a row would not show the task it runs with. I also considered separate test functions for grams, but they would repeat the sequences of orders and counter replies, and the two copies could drift apart. With the doser in the row, one body serves both.

A `DoserWork` in a data column must be known to the meta-type system, so it needs its own `Q_DECLARE_METATYPE` beside those for its enums. The struct is a plain value with default member values and a `QString`, so it can be copied and default constructed, which is all the macro asks for. Each body copies the fetched doser into `w` and works on the copy, as it worked on the helper's result before.

In the test that sums discharges, the doser already carries the task, so a separate `task` column would only state it twice. I drop the column and compare `mustToBeDoneWeight` after `startPart` with `doser.taskWeight`. The comparison keeps its strength: `doser` is the untouched row value, while `startPart` acts on `w`. For the first row both sides are still 1.5.

The gram rows there pin the end of the part from both sides. With a task of 5000 g, three discharges of 1660 g make 4980 g and leave 20 g, which equals the tolerance, so the part goes on. If the last discharge is 1661 g, 4981 g are done and 19 g remain, so the part ends. A third row overshoots a 3000 g task with 1500 g and 1530 g, which leaves a remainder of -30 g. The loop then expects no further fill, because it orders one only above zero.

In the reply test the ordered dose is set to 5.0 for every row. That is half of the kilogram doser's capacity but a meaningless 5 g on the other one. Writing it as `w.npd / 2.0` keeps 5.0 for kilograms and gives 1000 g for grams. The kilogram rows therefore run with exactly the dose they have today, and the gram rows get a realistic one without another column.

The header describes the limit for a reply as the content before the discharge, or the dose ordered, plus a quarter of the capacity, and never above 1.25 capacities. For a content of 1400 g that gives 1900 g, so a reply of 1901 g is implausible, while 1400 g and 1430 g are believed. For a content of 2400 g the cap of 2500 g applies, so 2501 g is refused. I stay one gram above each limit, because whether the limit itself is still accepted is a detail that these rows need not fix.

The decimals deserve a gram row too. A reply of 140.0 with one decimal lies far below 1900 g, so its size gives no reason to refuse it. It must be refused because the doser reports whole grams. This mirrors the kilogram row that sends 0.71 with two decimals. It also proves that the accepted number format follows the doser, since one decimal is the right format for the kilogram rows and the wrong one here.

The net weight test has the content before the discharge, 6.4, written into its body, so that value has to move into the rows as well. The gram rows start from 1300 g. An empty hopper afterwards means that 1300 g were discharged, and an unchanged 1300 g means that nothing left and the hopper is weighed again. A reading of 600 g while the gate is open and one of 90000 g both lead to another weighing, and the following zero settles the discharge at 1300 g. I leave out a partly emptied gram hopper that has come to rest, because the amount of residue that triggers another discharge would be an assumption.

The kilogram rows keep their names, weights and expected results, and no check in the bodies is dropped. The new row names begin with "grams", so a failing case shows at once which doser it concerns. The dosing code itself needs no change for this, because the header already describes these rules in terms of the doser's own tolerance, capacity and decimals. If a gram row did fail, it would point to a rule that does not follow that description.

@@ -17,10 +17,24 @@
     return w;
 }
 
+// A gram doser without decimals, 2000 g capacity and a 20 g plus tolerance.
+DoserWork gramDoser(double task)
+{
+    DoserWork w;
+    w.scale = 0;
+    w.weightScale = QStringLiteral("г");
+    w.npd = 2000.0;
+    w.scaleKnown = true;
+    w.doseFaultPlus = 20.0;
+    w.taskWeight = task;
+    return w;
+}
+
 using Steps = QList<double>;
 
 } // namespace
 
+Q_DECLARE_METATYPE(DoserWork)
 Q_DECLARE_METATYPE(DoserWork::Discharge)
 Q_DECLARE_METATYPE(DoserWork::Counter)
 Q_DECLARE_METATYPE(DoserWork::Order)
@@ -83,26 +97,29 @@
     // tolerance, not before.
     void countedDischargesEndThePart_data()
     {
-        QTest::addColumn<double>("task");
+        QTest::addColumn<DoserWork>("doser");
         QTest::addColumn<Steps>("discharges");
         QTest::addColumn<double>("done");
         QTest::addColumn<double>("remaining");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("tenths add up exactly") << 1.5 << Steps(10, 0.1) << 1.0 << 0.5 << false;
-        QTest::newRow("one tenth more ends it") << 1.5 << Steps(11, 0.1) << 1.1 << 0.4 << true;
-        QTest::newRow("overshoot leaves a negative remainder") << 20.0 << Steps{ 10.0, 10.3 } << 20.3 << -0.3 << true;
-        QTest::newRow("at the tolerance goes on") << 20.0 << Steps{ 9.5, 10.0 } << 19.5 << 0.5 << false;
+        QTest::newRow("tenths add up exactly") << kilogramDoser(1.5) << Steps(10, 0.1) << 1.0 << 0.5 << false;
+        QTest::newRow("one tenth more ends it") << kilogramDoser(1.5) << Steps(11, 0.1) << 1.1 << 0.4 << true;
+        QTest::newRow("overshoot leaves a negative remainder") << kilogramDoser(20.0) << Steps{ 10.0, 10.3 } << 20.3 << -0.3 << true;
+        QTest::newRow("at the tolerance goes on") << kilogramDoser(20.0) << Steps{ 9.5, 10.0 } << 19.5 << 0.5 << false;
+        QTest::newRow("grams: at the tolerance goes on") << gramDoser(5000.0) << Steps{ 1660.0, 1660.0, 1660.0 } << 4980.0 << 20.0 << false;
+        QTest::newRow("grams: one gram more ends it") << gramDoser(5000.0) << Steps{ 1660.0, 1660.0, 1661.0 } << 4981.0 << 19.0 << true;
+        QTest::newRow("grams: overshoot") << gramDoser(3000.0) << Steps{ 1500.0, 1530.0 } << 3030.0 << -30.0 << true;
     }
     void countedDischargesEndThePart()
     {
-        QFETCH(double, task);
+        QFETCH(DoserWork, doser);
         QFETCH(Steps, discharges);
         QFETCH(double, done);
         QFETCH(double, remaining);
         QFETCH(bool, ended);
-        DoserWork w = kilogramDoser(task);
-        w.startPart();
-        QCOMPARE(w.mustToBeDoneWeight, task);
+        DoserWork w = doser;
+        w.startPart();
+        QCOMPARE(w.mustToBeDoneWeight, doser.taskWeight);
         for (double weight : discharges) {
             QCOMPARE(w.discharge(weight), DoserWork::Discharge::Counted);
             // Every discharge orders the next dose, none below zero.
@@ -118,20 +135,25 @@
     // The first discharge after a start or a continue is what the hopper held.
     void hopperAtStart_data()
     {
+        QTest::addColumn<DoserWork>("doser");
         QTest::addColumn<double>("hopper");
         QTest::addColumn<DoserWork::Discharge>("counted");
         QTest::addColumn<double>("done");
-        QTest::newRow("empty") << 0.0 << DoserWork::Discharge::HopperTooLight << 0.0;
-        QTest::newRow("below a quarter of the tolerance") << 0.1 << DoserWork::Discharge::HopperTooLight << 0.0;
-        QTest::newRow("a quarter of the tolerance") << 0.125 << DoserWork::Discharge::HopperCounted << 0.1;
-        QTest::newRow("a dose left from a stop") << 4.2 << DoserWork::Discharge::HopperCounted << 4.2;
+        QTest::newRow("empty") << kilogramDoser(20.0) << 0.0 << DoserWork::Discharge::HopperTooLight << 0.0;
+        QTest::newRow("below a quarter of the tolerance") << kilogramDoser(20.0) << 0.1 << DoserWork::Discharge::HopperTooLight << 0.0;
+        QTest::newRow("a quarter of the tolerance") << kilogramDoser(20.0) << 0.125 << DoserWork::Discharge::HopperCounted << 0.1;
+        QTest::newRow("a dose left from a stop") << kilogramDoser(20.0) << 4.2 << DoserWork::Discharge::HopperCounted << 4.2;
+        QTest::newRow("grams: below a quarter of the tolerance") << gramDoser(5000.0) << 4.0 << DoserWork::Discharge::HopperTooLight << 0.0;
+        QTest::newRow("grams: a quarter of the tolerance") << gramDoser(5000.0) << 5.0 << DoserWork::Discharge::HopperCounted << 5.0;
+        QTest::newRow("grams: a dose left from a stop") << gramDoser(5000.0) << 1200.0 << DoserWork::Discharge::HopperCounted << 1200.0;
     }
     void hopperAtStart()
     {
+        QFETCH(DoserWork, doser);
         QFETCH(double, hopper);
         QFETCH(DoserWork::Discharge, counted);
         QFETCH(double, done);
-        DoserWork w = kilogramDoser(20.0);
+        DoserWork w = doser;
         w.startPart();
         QVERIFY(w.remembersHopper(0));
         QCOMPARE(w.discharge(hopper), counted);
@@ -219,31 +241,38 @@
     // what the hopper can have held; anything else is resolved by weighing.
     void dischargeReplies_data()
     {
+        QTest::addColumn<DoserWork>("doser");
         QTest::addColumn<double>("before");
         QTest::addColumn<double>("reply");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("plausible");
-        QTest::newRow("as weighed") << 7.1 << 7.1 << 1 << true;
-        QTest::newRow("a few steps over") << 7.1 << 7.4 << 1 << true;
-        QTest::newRow("empty") << 0.0 << 0.0 << 1 << true;
-        QTest::newRow("a quarter capacity over") << 7.1 << 9.7 << 1 << false;
-        QTest::newRow("millions") << 7.1 << 1677721.5 << 1 << false;
-        QTest::newRow("negative") << 7.1 << -0.2 << 1 << false;
-        QTest::newRow("other decimals") << 7.1 << 0.71 << 2 << false;
-        QTest::newRow("above 1.25 capacities") << 12.0 << 12.6 << 1 << false;
+        QTest::newRow("as weighed") << kilogramDoser(20.0) << 7.1 << 7.1 << 1 << true;
+        QTest::newRow("a few steps over") << kilogramDoser(20.0) << 7.1 << 7.4 << 1 << true;
+        QTest::newRow("empty") << kilogramDoser(20.0) << 0.0 << 0.0 << 1 << true;
+        QTest::newRow("a quarter capacity over") << kilogramDoser(20.0) << 7.1 << 9.7 << 1 << false;
+        QTest::newRow("millions") << kilogramDoser(20.0) << 7.1 << 1677721.5 << 1 << false;
+        QTest::newRow("negative") << kilogramDoser(20.0) << 7.1 << -0.2 << 1 << false;
+        QTest::newRow("other decimals") << kilogramDoser(20.0) << 7.1 << 0.71 << 2 << false;
+        QTest::newRow("above 1.25 capacities") << kilogramDoser(20.0) << 12.0 << 12.6 << 1 << false;
+        QTest::newRow("grams: as weighed") << gramDoser(5000.0) << 1400.0 << 1400.0 << 0 << true;
+        QTest::newRow("grams: some over") << gramDoser(5000.0) << 1400.0 << 1430.0 << 0 << true;
+        QTest::newRow("grams: a quarter capacity over") << gramDoser(5000.0) << 1400.0 << 1901.0 << 0 << false;
+        QTest::newRow("grams: other decimals") << gramDoser(5000.0) << 1400.0 << 140.0 << 1 << false;
+        QTest::newRow("grams: above 1.25 capacities") << gramDoser(5000.0) << 2400.0 << 2501.0 << 0 << false;
     }
     void dischargeReplies()
     {
+        QFETCH(DoserWork, doser);
         QFETCH(double, before);
         QFETCH(double, reply);
         QFETCH(int, decimals);
         QFETCH(bool, plausible);
-        DoserWork w = kilogramDoser(20.0);
-        w.startPart();
-        w.doseWeight = 5.0;
+        DoserWork w = doser;
+        w.startPart();
+        w.doseWeight = w.npd / 2.0;
         w.uploadPending = true;
         QCOMPARE(w.takeOrder(), DoserWork::Order::Weigh);
-        QCOMPARE(w.readNet(before, 1, false), DoserWork::Net::Discharge);
+        QCOMPARE(w.readNet(before, w.scale, false), DoserWork::Net::Discharge);
         QCOMPARE(w.readDischarge(reply, quint8(decimals)),
                  plausible ? DoserWork::Reply::Plausible : DoserWork::Reply::Implausible);
         QCOMPARE(w.intentOpen(), !plausible);
@@ -255,32 +284,40 @@
     // again; what the hopper still holds is discharged next.
     void resolvedFromNetWeight_data()
     {
+        QTest::addColumn<DoserWork>("doser");
+        QTest::addColumn<double>("content"); // net weight before the discharge
         QTest::addColumn<Steps>("after"); // net readings; the last settles it
         QTest::addColumn<bool>("stillMoving");
         QTest::addColumn<double>("counted");
         QTest::addColumn<bool>("dischargeAgain");
-        QTest::newRow("discharged") << Steps{0.0} << false << 6.4 << false;
-        QTest::newRow("never heard") << Steps{6.4} << false << 0.0 << true;
-        QTest::newRow("gate still open") << Steps{3.0, 0.0} << true << 6.4 << false;
-        QTest::newRow("an implausible reading first") << Steps{900.0, 0.0} << false << 6.4 << false;
-        QTest::newRow("scale drift below zero") << Steps{-0.1} << false << 6.4 << false;
+        QTest::newRow("discharged") << kilogramDoser(20.0) << 6.4 << Steps{0.0} << false << 6.4 << false;
+        QTest::newRow("never heard") << kilogramDoser(20.0) << 6.4 << Steps{6.4} << false << 0.0 << true;
+        QTest::newRow("gate still open") << kilogramDoser(20.0) << 6.4 << Steps{3.0, 0.0} << true << 6.4 << false;
+        QTest::newRow("an implausible reading first") << kilogramDoser(20.0) << 6.4 << Steps{900.0, 0.0} << false << 6.4 << false;
+        QTest::newRow("scale drift below zero") << kilogramDoser(20.0) << 6.4 << Steps{-0.1} << false << 6.4 << false;
+        QTest::newRow("grams: discharged") << gramDoser(5000.0) << 1300.0 << Steps{0.0} << false << 1300.0 << false;
+        QTest::newRow("grams: never heard") << gramDoser(5000.0) << 1300.0 << Steps{1300.0} << false << 0.0 << true;
+        QTest::newRow("grams: gate still open") << gramDoser(5000.0) << 1300.0 << Steps{600.0, 0.0} << true << 1300.0 << false;
+        QTest::newRow("grams: an implausible reading first") << gramDoser(5000.0) << 1300.0 << Steps{90000.0, 0.0} << false << 1300.0 << false;
     }
     void resolvedFromNetWeight()
     {
+        QFETCH(DoserWork, doser);
+        QFETCH(double, content);
         QFETCH(Steps, after);
         QFETCH(bool, stillMoving);
         QFETCH(double, counted);
         QFETCH(bool, dischargeAgain);
-        DoserWork w = kilogramDoser(20.0);
+        DoserWork w = doser;
         w.startPart();
         w.uploadPending = true;
         QCOMPARE(w.takeOrder(), DoserWork::Order::Weigh);
-        QCOMPARE(w.readNet(6.4, 1, false), DoserWork::Net::Discharge);
+        QCOMPARE(w.readNet(content, w.scale, false), DoserWork::Net::Discharge);
         w.resolve(); // the reply was lost
         for (int k = 0; k < after.size(); ++k) {
             QCOMPARE(w.takeOrder(), DoserWork::Order::Weigh);
             const bool last = k == after.size() - 1;
-            QCOMPARE(w.readNet(after[k], 1, !last && stillMoving), last ? DoserWork::Net::Recovered : DoserWork::Net::Again);
+            QCOMPARE(w.readNet(after[k], w.scale, !last && stillMoving), last ? DoserWork::Net::Recovered : DoserWork::Net::Again);
         }
         QCOMPARE(w.recovered(), counted);
         QVERIFY(!w.intentOpen());
